Several engine tests check only part of what reaches the fake board. In the GetVR test the value and index could be swapped unnoticed. The vendor-request limit test looks at one byte of one send. The failed-script test counts board calls before it sets the undefined control.

In the tests on name matching, failed scripts, argument conversion, GetVR filling and the sixteen-byte limit, compare the logged calls completely and in order, with readable failures. Also cover GetVR with converted arguments, an empty table, a table longer than the length, and a length of -1. Weaken no existing check.

The scripts under test talk to the board through four host functions, and the fake board records each call with its kind and arguments. That log is the best evidence of what the engine does, yet the tests I want to change read it one field at a time. Whatever field a test does not mention can be wrong without any failure. The need is therefore not a new fixture but a complete comparison of what the fixture already records.

The GetVR test shows the gap most clearly. Both of its scripts call GetVR(0xA0, 1, 2, 4, t), and the checks afterwards cover the number of calls and then the kind, request and length of the second call. The value 1 and the index 2 are not compared. An engine that swapped them would log request 160, value 2, index 1 and length 4, and the present checks would accept it. Compared as a whole, that call reads "g 160 2 1 4" where "g 160 1 2 4" is expected, so the test fails.

The test of the sixteen-byte limit has a similar hole. It sends a table holding 1 to 20 twice, once with length 20 and once with length -1, and checks that every call was told 16. After that it looks at the sixteenth byte of the first send. The other fifteen bytes of that send and all the bytes of the second are left alone, so a second send full of zeros would pass today. With the complete comparison, both sends must carry the bytes 1 to 16 in order.

In the failed-scripts test the problem is one of order. The comment says that setting broken fails without a board call, but the size of the log is checked before Set("broken", 3) runs. A write made by that last call would go unseen. The first entry is not examined either, although the comment states that first wrote to address 10. I move the log check after the last Set and expect "w 10 1" followed by "w 12 2", which pins addresses, values and order together.

The name-matching test reads board.calls.back() without first checking that the log has an entry. If the control ran but wrote nothing, that would be undefined behaviour on an empty vector instead of a clean test failure. Comparing the whole log with a single "w 1 10" removes that risk. It also checks the address, which the gain script sets to 1 when its value arrives as a float.

To compare whole calls I add a small helper, Described, which turns the log into a vector of strings, one per call. A register read becomes its kind and address, and a write also gets its value. Vendor requests list request, value, index and length, and a send adds its bytes after a colon. Everything is decimal, so an expected call can be written as one short literal. An alias, Calls, keeps the expected lists short.

The obvious alternative is an equality operator for BoardCall, so that vectors of calls could be compared directly. GoogleTest would then print a mismatch as raw object bytes unless I also wrote a printer, which is little help when one argument differs. An operator in this file's unnamed namespace would probably not be found by the standard vector comparison either, because argument-dependent lookup ignores using-directives. Strings avoid both problems and leave the shared fixture as it is.

Another option is to keep adding field checks where they are missing. That would make the argument-conversion test longer still, and it already needs about a dozen expectations for four calls. It would also leave the same trap for the next case, because a forgotten field does not announce itself. A complete comparison makes leaving something out the harder thing to do.

In the argument test I keep the four existing calls in one script and compare the sequence. The address -1.9 truncates to -1 and arrives as 4294967295, so the second entry is "w 4294967295 2". The third is "w 0 0", because 'x' and a table read as 0. For SendVR, 0x1A5 becomes 165, 0x12345 becomes 9029, and the bytes are 255 and 0, which gives "s 165 9029 7 2: 255 0". Today the kinds of these calls are not checked at all.

I extend the same script with a GetVR call, since the conversion rules should hold for both vendor functions. Its index is the string '0x10007', which is 65543 as a number and 7 in sixteen bits. The present SendVR case uses '7', which fits in any width and so says nothing about the cut. The callback's index parameter is a Uint16, so 7 is what must arrive, and the expected entry is "g 165 9029 7 2".

For GetVR's tables I add the two missing shapes. An empty table must stay empty while the callback is still told 4, so the script returns "0:". A table of four nines with length 2 should give "1.0,2.0,9.0,9.0": the reply fills the first two elements, and the others come back unchanged in value but as floats. I infer that last part from the rule that all elements are loaded and handed back whatever the length says, so it is the new expectation to watch most closely on the first run.

The limit test gains a GetVR with length -1, matching the send that already uses it. It must also be told 16. The returned text now covers elements 16 to 20 instead of 16, 17 and 20, so the expected result is "85.0,17,18,19,20". Elements 18 and 19 could be overwritten unnoticed at present. The reply byte 0x55 is 85, and the untouched integers still print without a decimal part, which separates them from anything GetVR writes.

No present check should get weaker. Each size assertion is implied by comparing complete vectors, and each field that was compared before appears in the expected text. The explanations that were attached to single expectations, such as the truncation of -1.9, move into comments beside the entries they describe. Vendor calls have no address to print and register calls have no request, so Described omits those fields by kind.

Two details of the helper deserve care. The expected lists contain commas, so inside the GoogleTest macros they need an extra pair of parentheses, or a named constant as in the argument test. The log also grows across Eval calls in one test, because Eval leaves the board alone. The GetVR test relies on that and expects four entries, one per case. Since the tests drive the engine only through its exported functions, nothing outside them has to change.

@@ -11,6 +11,39 @@
 constexpr const char* kGainScript =
     "function gain(v) writeReg(math.type(v) == 'float' and 1 or 0, v) end\n"
     "function unlisted(v) writeReg(math.type(v) == 'float' and 1 or 0, v) end";
+
+using Calls = std::vector<std::string>;
+
+// The board's log as text, one element per call with every argument its callback received:
+//   "r <address>", "w <address> <value>",
+//   "g <request> <value> <index> <length>",
+//   "s <request> <value> <index> <length>: <bytes sent>".
+// Numbers are decimal. Comparing the whole log checks the number and order of the calls too.
+Calls Described(const std::vector<BoardCall>& log) {
+  Calls calls;
+  for (const BoardCall& call : log) {
+    std::string text(1, call.kind);
+    const auto add = [&text](uint32_t number) {
+      text += ' ';
+      text += std::to_string(number);
+    };
+    if (call.kind == 'r' || call.kind == 'w') {
+      add(call.address);
+      if (call.kind == 'w') add(call.value);
+    } else {
+      add(call.request);
+      add(call.vrValue);
+      add(call.index);
+      add(call.length);
+      if (call.kind == 's') {
+        text += ':';
+        for (uint8_t byte : call.bytes) add(byte);
+      }
+    }
+    calls.push_back(text);
+  }
+  return calls;
+}
 
 TEST_F(EngineTest, ClampsRegisteredControlsAndPassesOtherGlobalsUnchanged) {
   // The record clamps gain to 0..100. The script also defines unlisted, which has no record, so
@@ -44,7 +77,7 @@
                       Record("gai", "", 0, 1)}),
             0);
   ASSERT_EQ(Set("gain", 50), 0);
-  EXPECT_EQ(board.calls.back().value, 10u);
+  EXPECT_EQ(Described(board.calls), Calls{"w 1 10"});
 }
 
 TEST_F(EngineTest, FailedScriptsCountAndTheOthersStayCallable) {
@@ -67,11 +100,10 @@
   EXPECT_EQ(Messages().size(), 2u);
   EXPECT_EQ(Set("first", 1), 0);
   EXPECT_EQ(Set("second", 2), 0);
-  // Only first (address 10) and second (address 12) wrote; broken was never defined, so setting it
-  // fails without a board call.
-  ASSERT_EQ(board.calls.size(), 2u);
-  EXPECT_EQ(board.calls[1].address, 12u);
+  // broken was never defined, so setting it fails without a board call: only first (address 10)
+  // and second (address 12) wrote, each its own value.
   EXPECT_EQ(Set("broken", 3), -1);
+  EXPECT_EQ(Described(board.calls), (Calls{"w 10 1", "w 12 2"}));
 }
 
 TEST_F(EngineTest, ANameWhoseGlobalIsNotAFunctionIsReported) {
@@ -203,21 +235,19 @@
   // request 0xA5 and 0x12345 the 16-bit value 0x2345.
   Eval(
       "readReg('0x10') writeReg(-1.9, 2.9) writeReg('x', {})"
-      " SendVR(0x1A5, 0x12345, '7', 2.9, {255, 256, 257, -1, 3.9, '7', {}, 0/0})");
-  ASSERT_EQ(board.calls.size(), 4u);
-  EXPECT_EQ(board.calls[0].address, 16u);
-  EXPECT_EQ(board.calls[1].address, 0xFFFFFFFFu) << "-1.9 truncates toward zero, to -1";
-  EXPECT_EQ(board.calls[1].value, 2u);
-  EXPECT_EQ(board.calls[2].address, 0u) << "non-numbers read as 0";
-  EXPECT_EQ(board.calls[2].value, 0u);
-  const BoardCall& vr = board.calls[3];
-  EXPECT_EQ(vr.request, 0xA5);
-  EXPECT_EQ(vr.vrValue, 0x2345);
-  EXPECT_EQ(vr.index, 7);
-  EXPECT_EQ(vr.length, 2u);
-  // A length of 2.9 truncates to 2, so only the first two elements are sent: 255, and 256 cut to 8
-  // bits, which is 0x00.
-  EXPECT_EQ(vr.bytes, (std::vector<uint8_t>{0xFF, 0x00}));
+      " SendVR(0x1A5, 0x12345, '7', 2.9, {255, 256, 257, -1, 3.9, '7', {}, 0/0})"
+      " GetVR(0x1A5, 0x12345, '0x10007', 2.9, {0, 0})");
+  const Calls expected = {
+      "r 16",
+      "w 4294967295 2",  // -1.9 truncates toward zero, to -1
+      "w 0 0",           // non-numbers read as 0
+      // 0xA5 is 165 and 0x2345 is 9029. A length of 2.9 truncates to 2, so only the first two
+      // elements are sent: 255, and 256 cut to 8 bits, which is 0.
+      "s 165 9029 7 2: 255 0",
+      // GetVR converts its arguments alike; 0x10007 cut to the 16-bit index is 7.
+      "g 165 9029 7 2",
+  };
+  EXPECT_EQ(Described(board.calls), expected);
 
   // All elements are loaded, whatever the length says; GetVR gives them back.
   EXPECT_EQ(Eval("local t = {255, 256, 257, -1, 3.9, '7', {}, 0/0}"
@@ -237,31 +267,32 @@
        "1.0,2.0,3.0,4.0"},
       {"local t = {0, 0} GetVR(0xA0, 1, 2, 4, t) return #t .. ':' .. table.concat(t, ',')",
        "2:1.0,2.0"},
+      {"local t = {} GetVR(0xA0, 1, 2, 4, t) return #t .. ':' .. table.concat(t, ',')", "0:"},
+      // Elements beyond the length asked for keep their values and come back as floats.
+      {"local t = {9, 9, 9, 9} GetVR(0xA0, 1, 2, 2, t) return table.concat(t, ',')",
+       "1.0,2.0,9.0,9.0"},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.body), c.result) << c.body;
-  // Eval does not clear the board's log, so both GetVR calls are recorded, and the second also
-  // asked for 4 bytes.
-  ASSERT_EQ(board.calls.size(), 2u);
-  EXPECT_EQ(board.calls[1].kind, 'g');
-  EXPECT_EQ(board.calls[1].request, 0xA0);
-  EXPECT_EQ(board.calls[1].length, 4u);
+  // Eval does not clear the board's log, so it holds one call per case. The short and the empty
+  // table still asked for 4 bytes.
+  EXPECT_EQ(Described(board.calls),
+            (Calls{"g 160 1 2 4", "g 160 1 2 4", "g 160 1 2 4", "g 160 1 2 2"}));
 }
 
 TEST_F(EngineTest, VendorRequestsNeverMoveMoreThanSixteenBytes) {
   // 20 elements and a length of 20 (or -1, i.e. 0xFFFFFFFF): the callback is told 16,
   // and elements 17 to 20 are neither sent nor overwritten.
   board.reply.assign(16, 0x55);
-  // The 16 reply bytes of 0x55 (85) fill t[1] to t[16]. t[17] and t[20] keep their integers 17 and
-  // 20, which print without ".0".
+  // The 16 reply bytes of 0x55 (85) fill t[1] to t[16]. t[17] to t[20] keep their integers, which
+  // print without ".0".
   EXPECT_EQ(Eval("local t = {} for i = 1, 20 do t[i] = i end"
-                 " SendVR(1, 0, 0, 20, t) SendVR(1, 0, 0, -1, t) GetVR(2, 0, 0, 20, t)"
-                 " return t[16] .. ',' .. t[17] .. ',' .. t[20]"),
-            "85.0,17,20");
-  ASSERT_EQ(board.calls.size(), 3u);
-  for (const BoardCall& call : board.calls) EXPECT_EQ(call.length, 16u);
-  ASSERT_EQ(board.calls[0].bytes.size(), 16u);
-  // The sixteenth byte sent is element 16, whose value is 16.
-  EXPECT_EQ(board.calls[0].bytes[15], 16);
+                 " SendVR(1, 0, 0, 20, t) SendVR(1, 0, 0, -1, t)"
+                 " GetVR(2, 0, 0, 20, t) GetVR(2, 0, 0, -1, t)"
+                 " return table.concat(t, ',', 16)"),
+            "85.0,17,18,19,20");
+  // Both sends carry elements 1 to 16, each of which holds its own index.
+  const std::string sent = "s 1 0 0 16: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
+  EXPECT_EQ(Described(board.calls), (Calls{sent, sent, "g 2 0 0 16", "g 2 0 0 16"}));
 }
 
 TEST_F(EngineTest, AVendorRequestWithoutATableFailsWithoutACallback) {
